The non-modal scanner run test promises that the close is told once and that nothing queued reaches a run that is gone, but it counts pages and closes only after the main thread's queue has been run once more. A page delivered after the close, or a close told late, therefore passes unnoticed. Whether any work is waiting when the owner closes is also left to timing. The test should fail on such late deliveries, and should include rounds that close the run with work still untaken in the queue. The existing rounds and checks must stay.

The comment at the top of the test promises two things: the close is told once on the main thread, and nothing queued reaches a run that is gone. The body does not check the second promise, and it checks the first only loosely. After `RSTWAINAcquireClose(run)` it calls `CheckSynchronize(0)` straight away, and only then compares `closed` with 1 and `pages` with at most 3. By that time, anything that arrived late has already been added to the same counters as everything that arrived properly.

Suppose two pages are delivered before the close and the third is still in the queue. If the engine wrongly let that page through, `CheckSynchronize(0)` would raise `pages` from 2 to 3. `EXPECT_LE(pages, 3)` accepts 3, so the test passes on exactly the fault it was written to catch. The same holds for a close that is only queued: `closed` would be 0 when the closing call returns and 1 after the queue runs, and `EXPECT_EQ(closed, 1)` cannot tell the difference.

The remedy is to look at the counters at the right moment. As soon as `RSTWAINAcquireClose` returns I expect `closed` to be 1 and store the page count in `taken`. Then I run the queue and expect `pages` to equal `taken` and `closed` still to be 1. With the values above, `taken` is 2 and `pages` becomes 3, so the new comparison fails. In the late-close case the first check sees 0 and fails. The engine's header states that the close callback runs inside the closing call unless it ran already, so both expectations rest on the documented contract.

Order matters inside a run as well. The header says that the close comes after the pages, so the page callback can expect `closed` to be 0. That catches a page overtaken by the close while the main thread is still turning its queue, which the counts around the closing call would miss because both events are over by then.

The second weakness is the timing. The main thread turns its queue for `300 * (round % 7)` microseconds, so round 0 closes immediately, probably before the worker has produced anything, while round 6 spends 1800 microseconds taking items as they come. Neither makes it certain that something is waiting at the moment of the close. Without that, the new comparison of page counts could hold simply because the queue is empty.

I therefore add eight rounds in which the main thread leaves the queue alone until work has been put into it, and then closes. A longer sleep would still be a guess, especially under ThreadSanitizer, and reading the scripted source's log from the main thread would be a data race with the worker. `SetWakeMainThread` fits better: it installs a function that is called on the queueing thread whenever work is queued, so an atomic counter there gives a safe signal. The wait has a limit of 30 seconds and an `EXPECT_GT`, so an engine that queues nothing gives a failure and not a hang, and the round still goes on to close its run.

The wake function has to be set before threads start, so I install it once before the loop and only reset the count before each opening. It captures the counter by pointer, and `ASSERT_TRUE(run)` can leave the test early, so a small struct clears the function in its destructor. Otherwise later work in the same process could call into a dead stack frame. The `40` timed rounds keep their numbers and windows, and the new rounds follow as 40 to 47, so the existing timing mix is unchanged.

The single `CheckSynchronize(0)` after the close becomes a loop that repeats until the call reports that nothing ran. The callbacks hold references to this round's `pages` and `closed`, so a leftover item must not survive into the next round. The loop should end, because the closed run's worker is probably joined by then and cannot queue more; the check of `src->Opened` on the main thread already relies on the worker being finished.

I do not require `pages` to be 0 in the filled rounds. The contract says that nothing is delivered after the close, but it leaves open whether the closing call may hand over waiting pages itself before it tells the close. Comparing with `taken` pins down the promise without fixing that choice. The limit of three pages and the check on `src->Opened` stay for all 48 rounds, and the comment at the top should mention the filled queue and when the close is told.

@@ -1,8 +1,9 @@
 // The scanner engine's non-modal run against the main thread (run under ThreadSanitizer with
 // the other concurrency tests): the run's worker asks a scripted source for events, transfers
 // pages and queues them, and may end the run itself when the source asks to close, while the
-// main thread takes the queued pages and closes the run at any moment. The close is told once,
-// on the main thread, and nothing queued reaches a run that is gone.
+// main thread takes the queued pages and closes the run at any moment, in some rounds with work
+// still untaken in its queue. The close is told once, on the main thread and before the closing
+// call returns, and nothing queued reaches a run that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +36,21 @@
     return p;
 }
 
+// Counts the work put in the main thread's queue, told on the queueing thread.
+struct TWakeCount {
+    std::atomic<int> Count{0};
+    TWakeCount() {
+        SetWakeMainThread([this]() { ++Count; });
+    }
+    ~TWakeCount() { SetWakeMainThread(nullptr); }
+};
+
 TEST(TwainThreads, NonModalRunsClosedWhilePagesFlow) {
     GetGlobalSettings()->SetIsInsideTwain(false);
-    for (int round = 0; round < 40; ++round) {
+    TWakeCount wakes;
+    // The timed rounds take work as it comes; the filled ones close with work left in the queue.
+    const int timed = 40, filled = 8;
+    for (int round = 0; round < timed + filled; ++round) {
         SCOPED_TRACE(round);
         auto src = std::make_shared<rs::test::TFakeTwainSource>();
         src->Cap(ICAP_XFERMECH, TWON_ENUMERATION, TwainEnumeration(TWTY_UINT16, {0, 2}, 0, 0));
@@ -53,11 +66,13 @@
         settings.Sources = {id};
         settings.SourceListValid = settings.CapabilitiesValid = true;
         int pages = 0, closed = 0;
+        wakes.Count = 0;
         auto run = RSTWAINAcquireOpen(
             settings, &shared, nullptr, false,
             [&](TRSBitmap* B, TObject*&, int32_t, int32_t) {
                 EXPECT_TRUE(TThread::IsMainThread());
                 EXPECT_EQ(B->Width(), 4);
+                EXPECT_EQ(closed, 0); // no page follows the close
                 ++pages;
             },
             [&]() {
@@ -65,12 +80,26 @@
                 ++closed;
             });
         ASSERT_TRUE(run);
-        // A few turns of the main thread's queue, from none to many.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300 * (round % 7));
-        while (std::chrono::steady_clock::now() < until)
-            CheckSynchronize(0);
+        if (round < timed) {
+            // A few turns of the main thread's queue, from none to many.
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(300 * (round % 7));
+            while (std::chrono::steady_clock::now() < until)
+                CheckSynchronize(0);
+        } else {
+            // The queue is left alone until the worker has put something in it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (wakes.Count.load() == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_GT(wakes.Count.load(), 0);
+        }
         RSTWAINAcquireClose(run);
-        CheckSynchronize(0);
+        // The close is told by now; what is still queued must reach neither callback.
+        EXPECT_EQ(closed, 1);
+        const int taken = pages;
+        while (CheckSynchronize(0)) {
+        }
+        EXPECT_EQ(pages, taken);
         EXPECT_EQ(closed, 1);
         EXPECT_LE(pages, 3);
         EXPECT_EQ(src->Opened, 0);
